A suspended thread cannot change its mind about priority. If its owner picks a low step and then a higher one before resuming it, Linux refuses the second call to an unprivileged process, and the thread runs at the low priority although its entry has not started. Until the thread is resumed, the owner should be able to lower the priority and take that back without privileges. The last accepted step applies when the entry starts, and a refused step drops an earlier lowering. Before resuming, ThreadNiceValue should report the value the thread will run at.

SetThreadPriority turns the requested step into a target nice value, clamps it to the range -20 to 19, and calls setpriority at once unless the thread already has that value. It makes no difference whether the thread has been resumed. For a running thread that is right, but for a suspended one it makes every lowering permanent. Linux lets any process increase the nice value of its own threads, while decreasing it again needs privileges or a generous RLIMIT_NICE.

Take a thread that inherits nice 0 in a process with neither. The owner asks for kLowest, so the target is 10, setpriority succeeds and the result is true. The owner then asks for kNormal, whose target is 0. ReadNice now gives 10, setpriority is refused, the call returns false, and the entry later runs at 10. PThread passes its level to SetThreadPriority without looking at the result, so a caller at that level probably never learns about it.

The kernel only objects because the first value has already reached it, and before ResumeThread there is no reason for that: the entry is not running, so a low priority has no effect on its work. I therefore keep a lowering in the Thread record, as niceHeld and heldNice, and let ResumeThread apply it. In the same example, kLowest now stores 10 and returns true while the kernel still has 0. The request for kNormal then finds current equal to target, clears niceHeld and returns true, so the entry runs at 0.

Raising is different and must still go to the kernel immediately, because the boolean result tells the owner whether the step was granted. Only the system can answer that. So the new branch holds a target only when it is greater than the current nice value, and any other target falls through to the existing comparison and setpriority call. The alternative of holding every step would have to return true for raises that might fail later. Retrying with setpriority after a refusal would not help either, since the same permission check applies again.

A refused raise also comes out better. With kLowest followed by kHighest on that same unprivileged thread, the present code returns false and leaves it at 10, although the interface promises that a refused step leaves the thread at its inherited priority. In the new code the second request clears niceHeld before it tries setpriority, so it still returns false but the thread stays at 0. If an earlier raise was granted and a further one is refused, the thread keeps the granted value, as it does now.

In ResumeThread the held value has to be applied before resumed becomes true and the waiting thread is notified. Both happen under the mutex, so the entry cannot start at the wrong priority and a concurrent SetThreadPriority sees either the held state or the resumed one. I do not turn a failure of that setpriority call into a different return value: lowering a thread of the same process needs no privilege, and the result of ResumeThread is the previous suspend count. After resuming, SetThreadPriority acts immediately as before, so a lowering of a running thread can still be irreversible.

ThreadNiceValue needs to follow, because it asks the kernel directly and would report the inherited value for a suspended thread with a held lowering. The existing check that kLowest gives the inherited value plus 10, capped at 19, should hold whether or not the thread has been resumed. It therefore returns heldNice when niceHeld is set. Those fields are guarded by the mutex, and the function takes a const Thread, so the mutex becomes mutable. A tool that reads the nice value from the kernel sees the inherited value until the thread is resumed.

A test should lower a suspended thread to kLowest, return it to kNormal, expect true from both calls, and let the entry check that it runs at the inherited nice value. A privileged process passes that even with the present code, so a second check should call getpriority with ThreadID before resuming and expect the inherited value after kLowest, while ThreadNiceValue already gives the lowered one. After ResumeThread the two should agree. A third case should try a raise after a lowering and, when it is refused, expect the inherited value.

@@ -7,6 +7,10 @@
 // delete at once. A thread that nobody joins is detached when its owner closes it, so its
 // system resources go when it returns; a thread closed while still at the gate is let
 // through the gate with nothing to run.
+//
+// Linux lets anyone lower a priority but not raise it again. A lowering asked for while the
+// thread is still at the gate is therefore only noted, and ResumeThread applies it; until
+// then the owner can take it back without privileges.
 
 #include "platform/os/Thread.h"
 
@@ -29,11 +33,13 @@
     void* argument = nullptr;
     char name[16] = {};
 
-    std::mutex mutex;
+    mutable std::mutex mutex; // mutable: reading a const Thread locks it too
     std::condition_variable changed;
     // Everything below is guarded by `mutex`.
-    uint32 id = 0;      // set by the thread before the gate
-    int32 baseNice = 0; // the nice value it inherited
+    uint32 id = 0;         // set by the thread before the gate
+    int32 baseNice = 0;    // the nice value it inherited
+    bool niceHeld = false; // a lowering waits for ResumeThread
+    int32 heldNice = 0;    // the nice value to apply then, if niceHeld
     bool resumed = false;
     bool closed = false;
     bool ended = false;
@@ -131,6 +137,12 @@
         return -1;
     if (thread->resumed)
         return 0;
+    // Before the gate opens, so that the entry starts at the priority last asked for.
+    // Lowering needs no privilege.
+    if (thread->niceHeld) {
+        setpriority(PRIO_PROCESS, thread->id, thread->heldNice);
+        thread->niceHeld = false;
+    }
     thread->resumed = true;
     thread->changed.notify_all();
     return 1;
@@ -146,7 +158,16 @@
     if (thread->ended)
         return false;
     const int32 target = std::clamp(thread->baseNice + kNiceOffsets[step], -20, 19);
-    if (ReadNice(thread->id) == target)
+    const int32 current = ReadNice(thread->id);
+    if (!thread->resumed) {
+        // Each request replaces a lowering held before it, even if the system then refuses
+        // the new step. Raises go to the system now: only it knows whether they are granted.
+        thread->niceHeld = target > current;
+        thread->heldNice = target;
+        if (thread->niceHeld)
+            return true;
+    }
+    if (current == target)
         return true;
     return setpriority(PRIO_PROCESS, thread->id, target) == 0;
 }
@@ -214,7 +235,11 @@
 
 int32 ThreadNiceValue(const Thread* thread)
 {
-    return thread != nullptr ? ReadNice(thread->id) : 0;
+    if (thread == nullptr)
+        return 0;
+    // A held lowering counts already: it is what the thread will run at.
+    std::lock_guard lock(thread->mutex);
+    return thread->niceHeld ? thread->heldNice : ReadNice(thread->id);
 }
 
 } // namespace os
